A MERGE whose WHEN MATCHED clause sets a column to a value of a type that cannot be converted to that column is accepted today, although inserted values are checked. Such a statement should be refused while it is built, with the incompatible type error that inserts raise. A DEFAULT in the SET list should take its column's type. Values containing a dynamic parameter stay unchecked.

Validate runs UpdateMetadataAndValidate and then sets m_isValidated. UpdateMetadataAndValidate is documented as covering the counts, the presence of a WHEN clause and the types of the inserted values, so it says nothing about the SET list. As a result, a SET value with an impossible type passes, and the node is marked as validated. A literal is in better shape, because AESetClause already gives it the column's type when the clause is made. A source column or another expression gets no such treatment here, and neither does a DEFAULT.

I want the SET values to follow the insert rule: AEInsertValueTyping::TypeValue settles a DEFAULT or a literal, and anything else needs a supported conversion from the value's type to the column's type. Calling Validate on the AESetClauseList is not the answer, because that method looks for duplicate columns and rejects an empty list, which here simply means that the clause is absent. Its UpdateDefaultMetadata would type the DEFAULT values but would leave the conversions unchecked. A local function, CheckMergeSetClauses, can do both in one pass over the clauses, and the class declaration stays as it is.

I call it from Validate, directly after UpdateMetadataAndValidate. That keeps the documented scope of UpdateMetadataAndValidate, and a statement that already fails there still fails with the same error first. The call comes before m_isValidated is set, so a refused SET value leaves the flag false. The consequence is that a direct call to UpdateMetadataAndValidate still does not examine the SET list. An empty list makes the loop do nothing, so a MERGE with only an insert branch is unaffected.

Dynamic parameters need care. GetMetadata on a value without a type throws SEInvalidOperationException, and a parameter may probably still be untyped at this point. I therefore skip any value whose HasDynamicParameterExpr is true, before it is typed or looked up, so such statements build as they do now. The error is SE_ERR_INCOMP_TYPE_FOR_INSERT, with the column's type first and the value's type second. Its name mentions inserts, which is not ideal for a SET clause, but it is the incompatibility error that AEMerge already documents, and its parameters carry the useful detail.

Take an INTEGER column set from a DATE column of the source, with conversions that do not support DATE to INTEGER. Under the present lines Validate returns and m_isValidated becomes true. Under the new lines IsSupportedConversion returns false, and the error is thrown with the names of INTEGER and DATE. If the source column is INTEGER and that conversion is supported, the statement is accepted both before and after. A test should pin down the refusal and the order of its parameters, an accepted conversion, a DEFAULT that reports its column's type, and a parameter value that still builds.

@@ -44,6 +44,34 @@
     return SingletonWrapperT<SqlDataTypeUtilities>::GetInstance()->GetStringForSqlType(in_sqlType);
 }
 
+// Gives the new values of WHEN MATCHED the types of their columns and refuses a value that cannot
+// be converted, as is done for the inserted values. An empty list has nothing to check.
+void CheckMergeSetClauses(AESetClauseList& in_setClauses, ISupportedConversions& in_conversions)
+{
+    const size_t clauseCount = in_setClauses.GetChildCount();
+    for (size_t k = 0; k < clauseCount; ++k)
+    {
+        AESetClause* clause = in_setClauses.GetNode(k);
+        TOLVA_ASSERT_AS(clause, "setClause");
+        SqlTypeMetadata* column = clause->GetColumn()->GetMetadata();
+        TOLVA_ASSERT_AS(column, "columnMeta");
+        AEValueExpr* value = clause->GetValue();
+        // A value with a dynamic parameter may not have its type yet, so it is left alone.
+        if (value->HasDynamicParameterExpr() || AEInsertValueTyping::TypeValue(*value, column))
+        {
+            continue;
+        }
+        const tolva_int16 valueType = value->GetMetadata()->GetSqlType();
+        if (!in_conversions.IsSupportedConversion(valueType, column->GetSqlType()))
+        {
+            std::vector<tolva_wstring> parameters;
+            parameters.push_back(AEMergeTypeName(column->GetSqlType()));
+            parameters.push_back(AEMergeTypeName(valueType));
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INCOMP_TYPE_FOR_INSERT), parameters));
+        }
+    }
+}
+
 } // namespace
 
 AEMerge::AEMerge(AutoPtr<AETable> in_target, AutoPtr<AERelationalExpr> in_source,
@@ -321,6 +349,9 @@
     if (!m_isValidated)
     {
         UpdateMetadataAndValidate();
+        // The SET list comes second, so an error in the insert branch is still the one reported
+        // when both are wrong.
+        CheckMergeSetClauses(*GetFourthOperand(), *m_supportedConversions);
         // Set only after the checks have returned, so a call that throws leaves the node
         // unvalidated and the next call repeats them.
         m_isValidated = true;
